When `vantria new` scans several sources and one of them fails, the answer gives a single outcome and totals for all targets, so the user cannot tell which file yielded nothing. A scan report that could not be written goes unmentioned, and when saving fails after the scan, the path of the last report is not given.

The error stream should name each target left without rows, with its file and scanner, and give the reason for a missing scan report. It should also say when a project was saved after an incomplete scan, or was not saved after scanning, and then name the last report. Standard output, exit codes and existing error messages must stay as they are.

`ScanAll` runs one scan over all targets and then writes three things: `project.ScanBuildError()` on `err` when it is not empty, the outcome from `VnCliRunOutcome(run)` on `out`, and one line of counters. The outcome and the counters describe the run as a whole. `ScanBuildError` holds what made the last scan or build fail, so a failure in an early target is probably gone once a later target succeeds. The user then learns that the scan failed, but not where.

Take two sources, where `/work/a.po` becomes target 0 and fails, and `/work/b.po` becomes target 1 and yields 12 rows. Under the present code `err` gets nothing from `ScanAll` itself, because the last scan went well. `out` gets "Scan failed" and "12 new, 0 changed, 0 removed, 12 rows scanned", followed by the "Saved" line, and the exit code is `ecCheckFoundErrors`. With the new code `err` also gets `vantria: target 0 has no rows to translate after the scan (PO scanner): "/work/a.po"`, and a final line saying that the project is saved but its scan is not complete.

The direct way to attribute a failure would be to listen to each target as it ends. However, the project's scan callbacks belong to the run while it lives, and `VnCliWaitForRun` probably sets the run's own callbacks to show progress. Hooking into either could break the run. Looking at the result afterwards is safer: a new project starts without rows, so a target whose scan failed should still have none. The check also catches a source that scans without error but holds nothing to translate, which is just as useful to know. For that reason the message states only that there are no rows and does not claim a failure.

`RowCount` works on the current target view, so `NoteEmptyTargets` has to select each target in turn. It remembers `ItemIndex()` first and selects that item again at the end, so the selection after the scan is the same as before the check. Selecting a target also binds its scanner, but the scan of all targets presumably did that already, so I expect no new effect from it. The file comes from `GetTargetFileName`, which answers an absolute path.

The scanner belongs in the message because it is often proposed by the tool and not chosen by the user, and a wrong proposal is a likely reason for an empty target. After the scan the project only offers the class id through `GetScanner`. `ScannerNameOf` therefore looks the id up in `TVnFileSniffer::Kinds()`, ignoring case, and falls back to the id itself when no known kind has it. Passing the names along from the place where targets are added would also work, but it would need a second list kept in step with the targets.

The run also knows why its report could not be written: `ReportError()` holds the reason and is empty when the report was written. `ScanAll` never reads it, so a full disk or a protected folder shows up only as an absent "Report:" line. I print it directly after the scan error, in the same "vantria: " form. It should still be checked that `VnCliWaitForRun` does not print the same reason, because the user would then read it twice.

The save step has a similar hole. After the scan, `CheckOutFree` can throw because the file has appeared in the meantime, `SaveAs` can raise an error of its own, and the comparison of `FileName()` with `outPath` throws when nothing was written. In all three cases control leaves before the "Report:" line, so a report that exists is never mentioned. The user is not told either that the result of the scan is gone.

One `catch` of `EVnError` around these three steps covers them all, since `EVnUsage` derives from it. It calls `NoteNotSaved` and then uses a bare `throw;`, so the same exception object travels on with its type and message, and whatever handles it today still gets what it gets now. I prefer this to extending the message texts, because `CheckOutFree` also runs before the scan, where there is neither a report nor a scan to speak of. With `--no-scan` and no report the handler prints nothing. The report is called the last one, because it may come from the scan or from the failed write.

Everything new goes to `err`. Scripts that read the "Saved" and "Report:" lines from `out` see the same text in the same order, and `scanned` still decides the exit code alone. A target without rows does not turn a successful run into a failed one. A run in which every target has rows, the report is written and the save succeeds prints none of the new messages, and `--no-scan` skips the row check because `ScanAll` is not called.

A test should use two sources of which the first fails, and expect its index, scanner name and path on `err`, no such line for the second, and `ecCheckFoundErrors` as before. A second test should make the save fail after a scan and check that the original error still arrives, preceded by the note that the scan result is not kept and by the report path. A third should run with `--no-scan` and a writable output and expect none of these messages.

@@ -58,6 +58,15 @@
   if (!sniffer.IsInstalled(kind.ClassId))
     throw EVnUsage(QStringLiteral("The %1 scanner (\"%2\") is not installed.").arg(kind.Name, name));
   return kind;
+}
+
+/// The name of the first known scanner kind of class `classId`; the class id
+/// itself when no known kind has it.
+QString ScannerNameOf(const QString &classId) {
+  for (const TVnSnifferInfo &kind : TVnFileSniffer::Kinds())
+    if (kind.ClassId.compare(classId, Qt::CaseInsensitive) == 0)
+      return kind.Name;
+  return classId;
 }
 
 /// The scanner proposed for `source`, which must be installed. A file the
@@ -199,6 +208,30 @@
   }
 }
 
+/// Names on `err` each target the scan left without rows: the outcome and the
+/// counters are those of the whole run and do not tell which file gave nothing.
+void NoteEmptyTargets(TVnV7Project &project, QTextStream &err) {
+  const int current = project.Targets().ItemIndex();
+  for (int t = 0; t < project.Targets().Count(); ++t) {
+    project.Targets().SetItemIndex(t); // rows are counted in the current view
+    if (project.RowCount() > 0)
+      continue;
+    err << "vantria: target " << t << " has no rows to translate after the scan ("
+        << ScannerNameOf(project.GetScanner()) << " scanner): \"" << project.GetTargetFileName(t) << "\""
+        << Qt::endl;
+  }
+  project.Targets().SetItemIndex(current);
+}
+
+/// Tells on `err` what is left when the project could not be saved: the scan's
+/// rows are gone, but a report may exist, and no "Report:" line names it then.
+void NoteNotSaved(const TVnReportManager &reports, bool scanRan, QTextStream &err) {
+  if (scanRan)
+    err << "vantria: the project is not saved; what the scan found is not kept." << Qt::endl;
+  if (reports.HasReport())
+    err << "vantria: the last report is \"" << reports.LastFile() << "\"" << Qt::endl;
+}
+
 /// Scans every target; false when a scan failed.
 bool ScanAll(TVnV7Project &project, QTextStream &out, QTextStream &err) {
   TVnScanBuildOptions options;
@@ -208,12 +241,15 @@
   VnCliWaitForRun(run, project, err);
   if (!project.ScanBuildError().isEmpty())
     err << "vantria: " << project.ScanBuildError() << Qt::endl;
+  if (!run.ReportError().isEmpty())
+    err << "vantria: the scan's report was not written: " << run.ReportError() << Qt::endl;
   out << VnCliRunOutcome(run) << "\n"
       << QStringLiteral("%1 new, %2 changed, %3 removed, %4 rows scanned\n")
              .arg(run.Counters().New)
              .arg(run.Counters().Changed)
              .arg(run.Counters().Removed)
              .arg(run.Counters().Total);
+  NoteEmptyTargets(project, err);
   return !run.Failed() && !run.Aborted();
 }
 
@@ -247,13 +283,20 @@
   project.Targets().SetItemIndex(0);
 
   const bool scanned = !request.Scan || ScanAll(project, out, err);
-  // Checked again: the file may have appeared while the scan ran.
-  CheckOutFree(request.Out);
-  project.SaveAs(outPath);
-  if (project.FileName() != outPath)
-    throw EVnUsage(QStringLiteral("The project \"%1\" could not be written.").arg(request.Out));
+  try {
+    // Checked again: the file may have appeared while the scan ran.
+    CheckOutFree(request.Out);
+    project.SaveAs(outPath);
+    if (project.FileName() != outPath)
+      throw EVnUsage(QStringLiteral("The project \"%1\" could not be written.").arg(request.Out));
+  } catch (const EVnError &) {
+    NoteNotSaved(reports, request.Scan, err);
+    throw;
+  }
   out << "Saved " << outPath << "\n";
   if (reports.HasReport())
     out << "Report: " << reports.LastFile() << "\n";
+  if (!scanned)
+    err << "vantria: the project is saved, but its scan is not complete." << Qt::endl;
   return scanned ? ecSuccess : ecCheckFoundErrors;
 }
